The level table tests look at a handful of entries, mostly the first and the last, so a wrong value in the middle of the amplitude curve passes unnoticed. The test with all pans at 0 starts from tables that are already zero, so it passes even if nothing is written. Full scale, the rounding of a single level, uneven pans and the point where headroom starts to count have no direct checks. Please cover whole tables for both chips, all seven allocations, stereo and mono, and both sample sizes, and pin those rules with exact numbers. Existing checks must stay.

The tests for the tables pin a few chosen entries with literal integers. In the YM stereo test the closing loop looks at indices 0 and 1, which are silent. In the mono test the loop looks at index 31, and the eight-bit test checks index 31 of channel B. These are the ends of the curve. The mixer adds table entries directly, so a wrong entry in between is audible, yet such checks do not see it.

Take the YM with allocation ABC as an example. Channel A has a left pan of 255 and the divisor is 876, so index 16, whose amplitude is 5968, should hold 32767 x (5968 x 255 / 876) / 65535, which is about 868.6 and rounds to 869. If the table held the value of a neighbouring index there, the loop over indices 0 and 1 would still pass. With the new lines, index 16 is compared with 869 directly, and the walk over the table compares it again.

The no-pans test has a different weakness. It declares a default TLevels, whose arrays are zero-initialised, calls CalculateLevelTables and then expects Left[31] to be 0. That holds if the call writes zeros, but it also holds if the call writes nothing. I fill both sides of each channel with 77 before the call and compare the complete arrays with an empty TLevelArray after it. Now 77 has to be replaced by 0, so the silence is really produced by the call.

For the full walk I want one helper, ExpectWholeTables, that takes the pans, the settings and the filled tables. It goes through three channels and kLevelCount indices and computes each expected entry with LevelOf. The amplitude is YMVolumeTable[i] on a YM and AYVolumeTable[i / 2] on an AY, because indices 2i and 2i + 1 share one amplitude there.

The alternative is to write out 32 literals per channel and side. That would be fully independent of the library, but for two chips, seven allocations, two output modes and two sample sizes it would be thousands of numbers that nobody could review. A second alternative is to repeat the rounding formula in integer arithmetic inside the test. I reject it because a double result close to a half could then differ from the integer result for reasons that have nothing to do with a defect.

Using LevelOf, LevelDivisor and FullScale for the expectation has a price: a mistake inside one of them would shift both sides of the comparison equally. So these functions need literal checks of their own. FullScale is pinned to 32767 for the default sample size and to 127 for eight bits. The existing literals for single entries stay, and a few new ones join them, so the helper fills the space between anchors and does not replace them.

For LevelOf I choose inputs whose intermediate values are exact in binary floating point. With full scale 127, amplitude 65535 and a weight of 1 over 2, the value is 63.5 and the result must be 64. With 3 over 4 it is 95.25 and the result must be 95. With a factor of 2.0 the same weight gives 190.5, so the answer is 191, whereas rounding before the factor would give 190. These three cases fix the rounding direction and the order of the two steps.

The divisor needs two more cases. Allocations give both sides the same sum, so they cannot show which side is used. I build pans by hand with 20 on the left and 300 on the right: stereo must give 600, twice the larger side. In mono a channel weighs both its pans, so the sum is 320 and the divisor is 640. An implementation that read the left side alone would answer 40 in stereo.

The second divisor case is the point where headroom takes over. For ABC on a YM each side sums to 438, so a headroom of 438 gives 876 by either rule, and 439 gives 877. The present comment in the mixed-in test says that headroom decides when it outweighs the doubled sum, but the very next value, 500, is below 876 and still decides. The comparison is between the sum plus the headroom and the doubled sum, so headroom matters as soon as it exceeds the sum itself. I correct that comment along the way.

The same test computes the divisor 938 but never fills tables with it. I add that step. The factor 127 / 255 x 2 turns the pan of 255 into an effective 254, so channel A's full-scale entry is 32767 x 254 / 938, about 8872.9, and the expected value is 8873. With the divisor 876 the same entry is 9501, so the check shows that the headroom reaches the tables as well as LevelDivisor.

Mono output deserves its own numbers, because with the Mono allocation all three channels weigh the same and a swapped channel would go unnoticed. With ABC on a YM the mono weights are 268, 340 and 268, and the divisor is 1752. The full-scale entries are therefore 5012 for A, 6359 for B and 5012 for C. The helper checks the left table in mono, which is the side the existing mono test reads. I leave the right side out there, because its content in mono still has to be checked before a test fixes it.

The test for a chip type other than AY or YM relies on the written 77 in Left[5] of channel 1 surviving. I keep that and also compare both arrays of all three channels with a fresh TLevels that carries the same 77. A call that wrote any non-zero value into another entry would now fail the test.

Build currently creates the pans and the settings internally, so the helper could not get at them. I move those two steps into PansFor and SettingsFor and let Build call both, with its signature and result unchanged. The sweep over the allocations can then pass the same pans and settings to Build and to the helper. It covers 56 combinations, and a SCOPED_TRACE names the chip, allocation, output mode and sample size, since a bare channel and index would not identify the failing case.

I also rewrite the opening comment, which says that every expected value is an exact integer. That remains true of the literals, but the entries between them are now computed through LevelOf, and a reader should know which check protects against which mistake. The library itself needs no change for this. All the new expectations follow from its documented formula and from the pans the tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks the level tables from chip/levels.h: the fixed AY and YM amplitude tables, the pans and
  * names that SetChannelAllocation gives for each channel order, the divisor that LevelDivisor
- * derives from pans and settings, and the left and right tables per channel that
- * CalculateLevelTables fills. Build runs the usual order, allocation and then tables, with the
- * default headroom and factor. Every expected value is an exact integer, so each one pins the
- * rounding as well as the formula.
+ * derives from pans and settings, the full scale and the rounding of a single level, and the left
+ * and right tables per channel that CalculateLevelTables fills. Build runs the usual order,
+ * allocation and then tables, with the default headroom and factor. The written-out values are
+ * exact integers, so each one pins the rounding as well as the formula; ExpectWholeTables holds
+ * the entries between them to LevelOf.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,45 @@
 
 namespace {
 
-TLevels Build(TChipTypes chip, int32_t allocation, bool stereo = true, bool eightBit = false) {
+TPans PansFor(TChipTypes chip, int32_t allocation) {
   TPans pans;
   SetChannelAllocation(allocation, chip, pans);
+  return pans;
+}
+
+TLevelSettings SettingsFor(TChipTypes chip, bool stereo = true, bool eightBit = false) {
   TLevelSettings s;
   s.Chip = chip;
   s.Stereo = stereo;
   s.EightBit = eightBit;
+  return s;
+}
+
+TLevels Build(TChipTypes chip, int32_t allocation, bool stereo = true, bool eightBit = false) {
   TLevels levels;
-  CalculateLevelTables(pans, s, levels);
+  CalculateLevelTables(PansFor(chip, allocation), SettingsFor(chip, stereo, eightBit), levels);
   return levels;
+}
+
+// Checks all 32 indices of each channel. On an AY, indices 2i and 2i + 1 share one amplitude. In
+// mono a channel weighs both its pans, and the left table is the one checked.
+void ExpectWholeTables(const TPans& pans, const TLevelSettings& s, const TLevels& levels) {
+  const int32_t l[3] = {pans.PanLeftA, pans.PanLeftB, pans.PanLeftC};
+  const int32_t r[3] = {pans.PanRightA, pans.PanRightB, pans.PanRightC};
+  const int32_t full = FullScale(s);
+  const int32_t divisor = LevelDivisor(pans, s);
+  for (int ch = 0; ch < 3; ++ch) {
+    const int32_t left = s.Stereo ? l[ch] : l[ch] + r[ch];
+    for (int i = 0; i < kLevelCount; ++i) {
+      const double t = s.Chip == AY_Chip ? AYVolumeTable[i / 2] : YMVolumeTable[i];
+      EXPECT_EQ(levels.Channel[ch].Left[i], LevelOf(full, t, left, divisor, s.Factor))
+          << "left, channel " << ch << " index " << i;
+      if (s.Stereo) {
+        EXPECT_EQ(levels.Channel[ch].Right[i], LevelOf(full, t, r[ch], divisor, s.Factor))
+            << "right, channel " << ch << " index " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +66,16 @@
                            15957, 18280, 21759, 26148, 30523, 34879, 41434, 49404, 57492, 65535};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(AYVolumeTable[i], ay[i]) << i;
   for (int i = 0; i < 32; ++i) EXPECT_EQ(YMVolumeTable[i], ym[i]) << i;
+}
+
+TEST(Levels, FullScaleAndRounding) {
+  EXPECT_EQ(FullScale(SettingsFor(YM_Chip)), 32767);
+  EXPECT_EQ(FullScale(SettingsFor(YM_Chip, true, true)), 127);
+  // 127 x 1 / 2 = 63.5 goes up and 127 x 3 / 4 = 95.25 goes down.
+  EXPECT_EQ(LevelOf(127, 65535, 1, 2, 1.0), 64);
+  EXPECT_EQ(LevelOf(127, 65535, 3, 4, 1.0), 95);
+  // The factor applies before the rounding: 95.25 x 2 = 190.5 gives 191, not 2 x 95.
+  EXPECT_EQ(LevelOf(127, 65535, 3, 4, 2.0), 191);
 }
 
 TEST(Levels, AllocationPansAndNames) {
@@ -74,6 +114,23 @@
   }
 }
 
+TEST(Levels, DivisorTakesTheLargerSideAndHeadroom) {
+  TPans uneven;
+  uneven.PanLeftB = 20;
+  uneven.PanRightA = 200;
+  uneven.PanRightC = 100;
+  // Left sums to 20 and right to 300; in mono a channel weighs both its pans, 320 in all.
+  EXPECT_EQ(LevelDivisor(uneven, SettingsFor(YM_Chip)), 600);
+  EXPECT_EQ(LevelDivisor(uneven, SettingsFor(YM_Chip, false)), 640);
+  // ABC on a YM sums to 438 a side, so headroom counts from 439 on.
+  const TPans abc = PansFor(YM_Chip, kAllocABC);
+  TLevelSettings s;
+  s.Headroom = 438;
+  EXPECT_EQ(LevelDivisor(abc, s), 876);
+  s.Headroom = 439;
+  EXPECT_EQ(LevelDivisor(abc, s), 877);
+}
+
 TEST(Levels, YMStereoABC) {
   TPans pans;
   SetChannelAllocation(kAllocABC, YM_Chip, pans);
@@ -93,6 +150,9 @@
     // The first two YM table entries are both 0, so indices 0 and 1 are silent.
     EXPECT_EQ(l.Channel[ch].Left[1], 0);
   }
+  // Index 16 has amplitude 5968: 9538.3 x 5968 / 65535 = 868.6.
+  EXPECT_EQ(l.Channel[0].Left[16], 869);
+  ExpectWholeTables(pans, SettingsFor(YM_Chip), l);
 }
 
 TEST(Levels, AYStereoABC) {
@@ -109,6 +169,9 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(l.Channel[2].Right[2 * i], l.Channel[2].Right[2 * i + 1]);
   EXPECT_EQ(l.Channel[1].Left[0], 0);
   EXPECT_EQ(l.Channel[1].Left[1], 0);
+  // Amplitude 8 is 10392: 8191.75 x 10392 / 65535 = 1298.98.
+  EXPECT_EQ(l.Channel[0].Left[17], 1299);
+  ExpectWholeTables(pans, SettingsFor(AY_Chip), l);
 }
 
 TEST(Levels, MonoYM) {
@@ -120,6 +183,12 @@
   const TLevels l = Build(YM_Chip, kAllocMono, false);
   // Each channel gets a third of the mono range: 3 x 5461 = 16383.
   for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(l.Channel[ch].Left[31], 5461) << ch;
+  ExpectWholeTables(pans, mono, l);
+  // With ABC the mono weights are 268, 340 and 268, and the divisor is 1752.
+  const TLevels abc = Build(YM_Chip, kAllocABC, false);
+  EXPECT_EQ(abc.Channel[0].Left[31], 5012);
+  EXPECT_EQ(abc.Channel[1].Left[31], 6359);
+  EXPECT_EQ(abc.Channel[2].Left[31], 5012);
 }
 
 TEST(Levels, EightBitScale) {
@@ -128,6 +197,9 @@
   EXPECT_EQ(l.Channel[0].Left[31], 37);
   // Channel B's pan of 170 gives 127 x 170 / 876 + 0.5, which is 25 after truncation.
   EXPECT_EQ(l.Channel[1].Left[31], 25);
+  // Channel C's left pan of 13 gives 127 x 13 / 876 = 1.88, which rounds to 2.
+  EXPECT_EQ(l.Channel[2].Left[31], 2);
+  ExpectWholeTables(PansFor(YM_Chip, kAllocABC), SettingsFor(YM_Chip, true, true), l);
 }
 
 TEST(Levels, OtherChipTypeLeavesTables) {
@@ -141,6 +213,12 @@
   // default TLevels.
   CalculateLevelTables(pans, s, l);
   EXPECT_EQ(l.Channel[1].Left[5], 77);
+  TLevels untouched;
+  untouched.Channel[1].Left[5] = 77;
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(l.Channel[ch].Left, untouched.Channel[ch].Left) << ch;
+    EXPECT_EQ(l.Channel[ch].Right, untouched.Channel[ch].Right) << ch;
+  }
   EXPECT_EQ(l.Channel[0].Left[31], 0);
 }
 
@@ -149,7 +227,16 @@
   // With every pan 0 the divisor is 1 rather than 0, and every entry is 0.
   EXPECT_EQ(LevelDivisor(none, TLevelSettings{}), 1);
   TLevels l;
+  // A default TLevels is silent already, so start from 77 to see the zeros being written.
+  for (TChannelLevels& channel : l.Channel) {
+    channel.Left.fill(77);
+    channel.Right.fill(77);
+  }
   CalculateLevelTables(none, TLevelSettings{}, l);
+  for (const TChannelLevels& channel : l.Channel) {
+    EXPECT_EQ(channel.Left, TLevelArray{});
+    EXPECT_EQ(channel.Right, TLevelArray{});
+  }
   EXPECT_EQ(l.Channel[0].Left[31], 0);
 }
 
@@ -167,8 +254,27 @@
   // The factor 127 / 255 x 2 is just below 1, which lowers 9538 to 9501 while the divisor stays
   // 876.
   EXPECT_EQ(l.Channel[0].Left[31], 9501);
-  // Headroom decides when it outweighs the doubled sum.
+  ExpectWholeTables(pans, s, l);
+  // Headroom decides once it is more than the weight sum itself.
   s.Headroom = 500;
   // 938 is the left pan sum 438 plus the headroom 500, more than the doubled sum 876.
   EXPECT_EQ(LevelDivisor(pans, s), 938);
-}
+  CalculateLevelTables(pans, s, l);
+  // 255 times the factor is 254, and 32767 x 254 / 938 = 8872.9.
+  EXPECT_EQ(l.Channel[0].Left[31], 8873);
+}
+
+TEST(Levels, EveryAllocationFillsWholeTables) {
+  for (TChipTypes chip : {AY_Chip, YM_Chip}) {
+    for (int32_t allocation = kAllocMono; allocation <= kAllocCBA; ++allocation) {
+      for (bool stereo : {true, false}) {
+        for (bool eightBit : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "chip " << chip << " allocation " << allocation
+                                          << " stereo " << stereo << " eightBit " << eightBit);
+          ExpectWholeTables(PansFor(chip, allocation), SettingsFor(chip, stereo, eightBit),
+                            Build(chip, allocation, stereo, eightBit));
+        }
+      }
+    }
+  }
+}
